The guard that keeps outputs off a drive's data falls short of its declaration. Callers hand `guardDrive` a journal folder as well as a locator, but the definition takes only the locator, so undo journals go unprotected. It also looks behind just one loop device: where loop devices are stacked, or an image lies on a file system mounted from a loop device, the files further down may be overwritten. Please refuse existing regular files directly in the journal folder, with a reason, and follow loop devices down to the lowest file. Known refusals keep their texts.

`guardDrive` returns a function that says why a path must not be written to. The declaration, and all three callers, use two arguments: the locator and the folder of the undo journals. The definition here takes only `locator`, so the declared function has no definition, and nothing in the lambda considers a journal. An undo journal is what allows a drive to be put back, so a report written over one destroys data that a test must keep.

The second shortfall is depth. `filesOf` adds the drive's own file and then, if that is a loop device, makes one call to `findBackingFile`. Suppose `/dev/loop1` is set up over `/dev/loop0`, which is set up over `/srv/disk.img`. With the locator `/dev/loop1`, the list holds the nodes of `loop1` and `loop0`, and the inner function returns the empty string for `/srv/disk.img`. An output could then go straight into the image that carries the data under test.

There is a related case in which the drive is not a block device. If the locator is an image file on a file system mounted from `/dev/loop0`, `isLoop` is false because `S_ISBLK` fails, so the file behind `loop0` is not considered. Writing to that file damages the file system that holds the image. Both cases reduce to one question: which block device is this file on? For a block device the answer is its own number, `st_rdev`, and for any other file it is `st_dev`.

`LOOP_GET_STATUS64` already answers the same question for the backing file. `lo_rdevice` is the number of a backing block device and is zero for a regular file, in which case `lo_device` names the device of the file system. So `findBackingFile` can also report the device to look at next, and `filesOf` can repeat the step while `isLoop` accepts the number. The kernel gives numbers and not names, so I open lower devices through `/dev/block/major:minor`, the links that udev maintains. Reading the backing file's name from `/sys` is the alternative, but the comment at `findBackingFile` rightly distrusts that text. A locator that is itself a block device is still opened by its own path, so the first step does not come to depend on those links.

The walk ends at a device that is no loop device, or at one that cannot be opened or asked. `BLOCK_EXT_MAJOR` also covers partitions and disks that have nothing to do with loop devices, but for those the ioctl fails and the loop stops, just as the single query does now. A file system without a real block device has major number 0 and ends the walk at once. Normally each lower device has to exist before the one above it is set up, so the chain is finite.

For journals, I compare the output's `FileKey` with that of each regular file directly in `journalFolder`. Comparing path prefixes would be shorter, but it would miss hard links and paths such as `/proc/self/fd/3`, which the guard must treat as the files they are. I know of no naming rule for journals that I could rely on here, so any regular file in the folder counts, and the reason says "it is in the folder of the undo journals" instead of claiming that the file is a journal. It still has to be checked that nobody deliberately keeps replaceable reports there.

The folder is read on each call of the guard for an existing path that is not one of the drive's files, and those files are already looked up on each call for an existing path, so a journal that appears after the guard is made is recognised too. A missing or empty folder name gives an error code and no match, not an exception. With the folder `/var/undo` and an existing file `/var/undo/a`, the present lambda returns the empty string for that path unless it belongs to the drive, and the new one returns the journal reason. A path that does not exist yet still gets the empty string, because `stat` fails first.

The drive's files are checked before the journals, so both existing reasons keep their precedence and wording, and lower files get the same "it is the file behind" text. Tests without privileges can pin down the journal part: a file in the folder, a hard link to it elsewhere, a file outside, and a folder that does not exist. Stacked loop devices need root, so that test should probably be skipped where none can be set up; it should check the lowest image as well as the middle node.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,9 @@
 };
 
 /// Asks the kernel for the file behind a loop device, or behind the loop device that has the partition: what
-/// /sys shows is only the text that the name was once.
-bool findBackingFile(const std::string& path, FileKey& file) {
+/// /sys shows is only the text that the name was once. `device` becomes the block device that the file is, or
+/// that its file system is on.
+bool findBackingFile(const std::string& path, FileKey& file, dev_t& device) {
     const int fd = zel::uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     loop_info64 info{};
     const bool found =
@@ -41,12 +44,18 @@
     if (fd >= 0)
         close(fd);
     file = {info.lo_device, info.lo_inode};
+    device = info.lo_rdevice != 0 ? info.lo_rdevice : info.lo_device;
     return found;
 }
 
-bool isLoop(const struct stat& device) {
-    return S_ISBLK(device.st_mode) &&
-           (major(device.st_rdev) == LOOP_MAJOR || major(device.st_rdev) == BLOCK_EXT_MAJOR);
+/// Whether the block device may be a loop device or a partition of one.
+bool isLoop(dev_t device) {
+    return major(device) == LOOP_MAJOR || major(device) == BLOCK_EXT_MAJOR;
+}
+
+/// Where udev links to a block device by its number.
+std::string linkTo(dev_t device) {
+    return "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 /// The file that a drive is kept in, where it is kept in one that the locator names.
@@ -66,22 +75,42 @@
     if (path.empty() || stat(path.c_str(), &drive) != 0)
         return files;
     files.push_back({{drive.st_dev, drive.st_ino}, "it is what is to be tested"});
+    const bool isBlock = S_ISBLK(drive.st_mode);
+    dev_t device = isBlock ? drive.st_rdev : drive.st_dev;
+    std::string node = isBlock ? path : linkTo(device);
     FileKey backing{};
-    if (isLoop(drive) && findBackingFile(path, backing))
+    while (isLoop(device) && findBackingFile(node, backing, device)) {
         files.push_back({backing, "it is the file behind " + locator + ", which is to be tested"});
+        node = linkTo(device);
+    }
     return files;
+}
+
+/// Whether one of the regular files in the folder is this one, whatever its name there.
+bool isInFolder(const FileKey& file, const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator each(folder, failed);
+    for (; !failed && each != std::filesystem::directory_iterator(); each.increment(failed)) {
+        struct stat entry {};
+        if (stat(each->path().c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+            file == FileKey{entry.st_dev, entry.st_ino})
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-DataGuard guardDrive(const std::string& locator) {
-    return [locator](const std::string& path) {
+DataGuard guardDrive(const std::string& locator, const std::string& journalFolder) {
+    return [locator, journalFolder](const std::string& path) {
         struct stat output {};
-        if (stat(path.c_str(), &output) == 0)
-            for (const Guarded& each : filesOf(locator))
-                if (each.file == FileKey{output.st_dev, output.st_ino})
-                    return each.why;
-        return std::string();
+        if (stat(path.c_str(), &output) != 0)
+            return std::string();
+        const FileKey file{output.st_dev, output.st_ino};
+        for (const Guarded& each : filesOf(locator))
+            if (each.file == file)
+                return each.why;
+        return std::string(isInFolder(file, journalFolder) ? "it is in the folder of the undo journals" : "");
     };
 }
 
